Found lines held for a unit are dropped as soon as the text cannot double its size within the pipeline's budget, even when much of the budget is still free. Text handed over from another sink of the same unit must also win back budget that it already held, and can be dropped if that fails. Dropped lines cost a second reading of the unit. Held text should settle for smaller growth, down to an eighth of its capacity, when the budget is short. Handed-over text should keep its own budget when it has spare room for the sink's text. Printed output stays the same.

The budget for held lines exists so that a unit which is not yet at the head of the order can keep its found lines in memory. When a sink drops its lines, the unit has to be read again when its turn comes. That is correct but expensive, so a drop should mean that the budget really is short. At the moment it often means only that one large request was refused.

The cause is in make_room. When the text is full, it computes the larger of the needed size and twice the capacity, asks take_held_bytes for the difference, and returns false on the first refusal. Take a text with a capacity of 16,000,000 bytes, completely full, an 80-byte line to add, and 10,000,000 bytes left in the budget. hold_line asks for 83 bytes, make_room asks the pipeline for 16,000,000, the pipeline refuses, and the lines are dropped although 10,000,000 bytes are free.

The obvious fallback is to ask for exactly what is needed once doubling fails. I don't want that, because every following line would then reallocate and copy the whole text, which is 16 MB of copying per line in this example. Growth has to stay proportional to the capacity. So I try the whole capacity as spare room, then a half, a quarter and an eighth, and give up after that. In the example the request for 8,000,000 succeeds, the capacity becomes 24,000,000 and the line is held, with 2,000,000 bytes of budget left. If that text fills up too and nothing has come back, even an eighth, 3,000,000 bytes, is refused, and the lines are dropped as they are now.

The needed size still sets the minimum at each step. If a large addition needs at least the size being tried, the request is for exactly the needed size, and a refusal ends the loop because no smaller size would do. The order of the attempts also keeps the normal case unchanged: when the budget has room for doubling, the first request is the same number of bytes as today. The price is that one long text can use up more of a nearly spent budget, leaving less for other units, but those bytes are there to be used.

The smaller steps don't work with text.reserve. In libstdc++, reserve on a string rounds a request below twice the current capacity up to twice that capacity. A text that took 8,000,000 bytes from the budget would then really allocate 16,000,000 more, and held_bytes would be wrong. I therefore reserve in a fresh string, append the old contents and swap. The peak is the old buffer plus the new one, as with any reallocation. For tiny strings, a fresh string may still round up by a few bytes, which doesn't matter against a budget of 32 MiB.

The second weakness is in take_held_text. It starts by giving the incoming text's bytes back to the pipeline, and when the sink doesn't print, the text is then added only if the budget allows. Between those two steps another thread can take the bytes that were just returned. The sink then drops lines that were already in memory and already paid for.

When the incoming string has enough spare capacity for the sink's own text, none of this is necessary. I can insert the sink's text at the front of the incoming string, swap the two, give back what the sink's old text held, and let held_bytes become the incoming bytes. Suppose the sink's text has 40 bytes, with size and capacity equal, and the incoming one has 3,000,000 bytes in a capacity of 4,000,000. Today the pipeline gets the incoming bytes back and is then asked for 3,000,000 again. With the change it is asked for nothing. The unit does keep the spare capacity counted, which is accurate because it keeps the memory as well.

Order and state need care here. The sink's text was found first, so it has to stand before the incoming text. A sink that prints must not adopt anything, and neither must one that has dropped its lines, so both conditions are checked first and those cases go through the existing path. If the unit reaches the head of the order just after the check and the incoming string has no room to be adopted, the existing path asks prints_now again and handles it. An incoming string without enough room also takes the existing path, where make_room now has its smaller steps to fall back on.

start_printing already returns held_bytes to the pipeline and sets it to zero, and adopting a text needs the same thing, so one small helper serves both. It tolerates a unit without a pipeline, which start_printing rules out beforehand but adoption can meet. No signature changes, so file_unit's call to take_held_text, which passes result.lines and result.held_bytes, works as it is.

A test can use take_held_bytes to leave a chosen amount of budget, then fill a sink that may not print. It should pin down that the line is kept when half the capacity fits, that it is dropped when an eighth does not, and that held_bytes matches the growth. For the hand-over, it should exhaust the remaining budget and check that a text with spare room is still kept, in the right order, with held_bytes equal to the bytes passed in. Giving everything back at the end should restore the full budget.

@@ -7,6 +7,12 @@
 namespace delvix::search {
 
 namespace {
+
+// Gives back to the pipeline what the sink's text holds of its budget.
+void give_back_text_bytes(HeldLines& held) {
+    if (held.unit->pipeline) held.unit->pipeline->give_back_held_bytes(*held.held_bytes);
+    *held.held_bytes = 0;
+}
 
 // Whether the unit may now print: it is at the head of the order, and what it holds is
 // printed and its bytes given back. Once lines are dropped it never prints: it is read
@@ -18,8 +24,33 @@
     held.printed.writer = &writer;
     if (!held.text->empty()) writer.text(writer.context, *held.text);
     std::string().swap(*held.text);
-    unit.pipeline->give_back_held_bytes(*held.held_bytes);
-    *held.held_bytes = 0;
+    give_back_text_bytes(held);
+    return true;
+}
+
+// Grows the sink's text to `capacity`, more than it has, counting the difference against the
+// budget; false, with nothing taken, when too little is left.
+bool grow_text(HeldLines& held, size_t capacity) {
+    const size_t more = capacity - held.text->capacity();
+    Pipeline* pipeline = held.unit->pipeline;
+    if (pipeline && !pipeline->take_held_bytes(more)) return false;
+    *held.held_bytes += more;
+    // A fresh string: reserve() on the old one may round up to twice its size, uncounted.
+    std::string grown;
+    grown.reserve(capacity);
+    grown.append(*held.text);
+    held.text->swap(grown);
+    return true;
+}
+
+// Makes `text`, with the `bytes` of the budget it holds, the sink's own text, the sink's
+// lines so far put before it; false, with nothing changed, when it has no room for them.
+bool adopt_text(HeldLines& held, std::string& text, size_t bytes) {
+    if (held.text->size() + text.size() > text.capacity()) return false;
+    text.insert(0, *held.text);
+    held.text->swap(text);
+    give_back_text_bytes(held);
+    *held.held_bytes = bytes;
     return true;
 }
 
@@ -48,18 +79,19 @@
 
 bool prints_now(HeldLines& held) { return held.printing() || start_printing(held); }
 
-// Makes room for `more` bytes in the sink's text, counting what the string grows by (it
-// grows as strings do, to twice its size) against the budget; false when it may not grow.
+// Makes room for `more` bytes in the sink's text, counting what the string grows by against
+// the budget. It grows as strings do, to twice its size, or, when the budget has too little
+// left for that, by a half, a quarter or an eighth; by no less, so that a long text is not
+// copied for every line. False when it may not grow.
 bool make_room(HeldLines& held, size_t more) {
-    std::string& text = *held.text;
-    const size_t capacity = text.capacity();
-    if (text.size() + more <= capacity) return true;
-    const size_t grown = std::max(text.size() + more, 2 * capacity);
-    Pipeline* pipeline = held.unit->pipeline;
-    if (pipeline && !pipeline->take_held_bytes(grown - capacity)) return false;
-    *held.held_bytes += grown - capacity;
-    text.reserve(grown);
-    return true;
+    const size_t capacity = held.text->capacity();
+    const size_t needed = held.text->size() + more;
+    if (needed <= capacity) return true;
+    for (size_t spare = capacity; spare >= capacity / 8; spare /= 2) {
+        if (grow_text(held, std::max(needed, capacity + spare))) return true;
+        if (needed >= capacity + spare) break;  // no smaller size would do
+    }
+    return false;
 }
 
 void hold_line(std::string_view line, void* held_lines) {
@@ -81,6 +113,11 @@
 }
 
 void take_held_text(HeldLines& held, std::string& text, size_t bytes) {
+    // Kept with its bytes where it can be: once given back, another unit may take them.
+    if (!prints_now(held) && !held.dropped && adopt_text(held, text, bytes)) {
+        std::string().swap(text);
+        return;
+    }
     Pipeline* pipeline = held.unit->pipeline;
     if (pipeline) pipeline->give_back_held_bytes(bytes);
     if (prints_now(held)) {
